hotkey_latency prints its timings, but a run with very slow openings exits with the same status as a fast one, so a script cannot catch a slowdown without parsing the text. Let the caller pass `--budget <ms>`, before or after the other arguments. When all showings complete, print whether the median time from hot key to exposed panel is within the budget and how many showings exceeded it, and exit with 3 if the median is over. An incomplete run still exits with 1. A budget that is missing, malformed or not positive, or that comes with no showings to judge, is a usage error. Runs without a budget behave as before.

The program measures how long the panel takes to appear after the hot key, but its exit status says nothing about the result. The last statement of `main` returns 0 when the number of recorded showings equals the number asked for, and 1 otherwise. Twenty showings at 30 ms and twenty showings at 900 ms both return 0. Anyone who wants a script to stop on a slow panel has to parse the printed medians, which breaks as soon as the wording changes.

The argument handling does not help either. It takes the pid from `argv[1]` and the count from `argv[2]`, and reads nothing after that. With `1234 20 --budget 50` the last two arguments are silently ignored. With `1234 --budget 50` it is worse: `std::atoi("--budget")` gives 0, so the run asks for zero showings, and the final comparison of zero with zero returns 0. A caller would take that for a pass although nothing was measured. The option therefore has to be recognised wherever it stands, not just read from a fixed third position.

I will collect the arguments in a small `Options` struct filled by `parseOptions`, which walks over `argv` once. `--budget` consumes the argument after it. Any other argument is positional: the first is the pid, the second is the count, and further ones are ignored as they are now. The conversions stay `std::strtoul` and `std::atoi`, and the default stays 20, so existing command lines give the same pid and the same count. A bare third number would need less code, but it would force the caller to spell out the count just to set a budget, and `1234 20 50` does not explain itself in a script.

The value of the budget deserves stricter parsing than the count gets. A typo that turned into 0 would either disable the check or fail every run, and both would mislead. I use `std::strtod` with an end pointer and reject an empty number, trailing characters such as in `50ms`, and anything not greater than zero. Writing the test as `!(options.budget > 0)` also rejects a NaN, which `budget <= 0` would let through. Since a valid budget is always positive, 0 in the struct can safely mean that none was given.

Next is the question of what to judge. The program has both the time to mapped and the time to exposed. I choose exposed, because that is when the panel's window first has to be drawn, so it is closer to what a user waits for than the bare mapping. I judge the median and not the maximum, because one showing delayed by unrelated load on the machine should not fail a run. The outliers still matter, so the verdict line also reports how many showings went over the budget.

The verdict reuses `median`, so it can never disagree with the printed median about which value is meant. That function returns the element at `values.size() / 2` after sorting. For four exposed times of 30, 40, 60 and 70 ms that is 60 ms. With a budget of 50 the new line reads "budget 50 ms: median over it, 2 of 4 showings over it", and the status is 3, where the present code returns 0. With a budget of 60 the median is exactly on the limit, which counts as within. One showing is over, and the status is 0.

The comparison uses the unrounded value. A median of 50.04 ms is therefore over a budget of 50, even though it prints as 50.0 with one decimal. I prefer that to comparing rounded numbers, which would quietly loosen the limit. The budget itself is printed with `%g`, so 16.67 appears as it was typed and not as 16.7.

Incomplete runs need a clear rule. If fewer showings are recorded than were asked for, the median covers only part of the run, and with none at all `median` returns 0, which would look like a perfect result. I therefore test completeness first and return 1 as before, without a verdict. Asking for a budget with zero or a negative number of showings leaves nothing to judge, so `parseOptions` treats it as a usage error. Without a budget, a count of 0 is still accepted.

The new status has to differ from those in use. The program already returns 2 for wrong usage and 1 for an incomplete run, so 3 lets a script tell a slow panel from a measurement that did not work. The usage text and the comment at the top of the file both need the option, and the comment should also state the status.

Any test should pin down the parsing first, since it needs no running program under measurement: `--budget` without a value, `--budget 50ms`, `--budget 0` and `1234 0 --budget 50` should all return 2. The verdict is best checked against a live program with two extreme budgets, one far below and one far above any plausible time, expecting 3 and 0. A run without the option should print the same lines as it does today and no budget line.

@@ -1,7 +1,9 @@
 // Hot key to panel for the running program, measured from outside as another X client: presses
 // Super+Shift+V through XTEST and records when the program's panel window is mapped and first
 // exposed; prints the first opening, the medians and the longest.
-//   hotkey_latency <pid> [showings, default 20]
+//   hotkey_latency <pid> [showings, default 20] [--budget <ms>]
+// With a budget, also says whether the median time to the first expose is within it, and exits
+// with 3 when it is not.
 #include "../panel_show/ShowWatcher.h"
 #include "X11WindowProperty.h"
 
@@ -12,12 +14,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = ShowWatcher::Clock;
+
+struct Options {
+    unsigned long pid = 0;
+    int showings = 20;
+    double budget = 0; // in milliseconds; 0 when none was given
+};
+
+// False when the arguments do not make a usable run.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.budget = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.budget > 0))
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            options.pid = std::strtoul(argv[i], nullptr, 10);
+        else if (positional == 1)
+            options.showings = std::atoi(argv[i]);
+        ++positional;
+    }
+    // A budget needs at least one showing to judge.
+    return positional > 0 && (options.budget == 0 || options.showings > 0);
+}
 
 unsigned long windowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -55,6 +87,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints how the showings compare with the budget; false when their median is over it.
+bool reportBudget(const std::vector<double>& values, double budget) {
+    const bool within = median(values) <= budget;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [budget](double value) { return value > budget; });
+    std::printf("budget %g ms: median %s it, %d of %zu showings over it\n", budget,
+                within ? "within" : "over", int(over), values.size());
+    return within;
+}
+
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -62,12 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: hotkey_latency <pid> [showings]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: hotkey_latency <pid> [showings] [--budget <ms>]\n", stderr);
         return 2;
     }
-    const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-    const int showings = argc > 2 ? std::atoi(argv[2]) : 20;
+    const unsigned long pid = options.pid;
+    const int showings = options.showings;
     Display* display = XOpenDisplay(nullptr);
     ShowWatcher watcher;
     if (!display || !watcher.connected()) {
@@ -111,5 +154,8 @@
     std::printf("hot key to panel exposed, median of %zu: %.1f ms (max %.1f ms)\n", exposed.size(),
                 median(exposed), exposed.empty() ? 0 : *std::max_element(exposed.begin(), exposed.end()));
     XCloseDisplay(display);
-    return int(watcher.showings().size()) == showings ? 0 : 1;
+    // The median of an incomplete run is not held against the budget.
+    if (int(watcher.showings().size()) != showings)
+        return 1;
+    return options.budget > 0 && !reportBudget(exposed, options.budget) ? 3 : 0;
 }
